The TVM worksheet's chart draws only the balance. Its table already lists the interest and principal of each payment, but no picture shows how that split shifts over time, and the table ends without totals, so the interest paid overall has to be added up by hand. Show interest and principal per period in a second plot below the balance, lined up with it, when there are at least two whole periods and PMT is not zero. Total the payment, interest and principal columns over the whole periods. When N is fractional, the note should say what the totals cover. Existing rows and the balance plot stay as they are.

BalancePicture works out everything a reader of a loan or savings problem would want, but draws only part of it. Each pass of its loop computes interest for the period, the next balance and, through `balance - shown`, the principal. All of them go into the row as text, while only the balance goes into `line.points`. The chart therefore answers how much is left, but not how much of each payment is interest.

The table has a related gap. `Schedule` has a `totals` member, one text per column with "" where nothing adds up, and BalancePicture never fills it. Over 360 payments the total interest is a figure a user very likely wants, and today it means summing a column by hand.

A small example shows the present state. Take N = 2, I/Y = 12, P/Y and C/Y both 12, PV = 1000, PMT = -100 and payments at the end, which makes the periodic rate 0.01. Row 1 holds interest 10.00, principal 90.00 and balance 910.00. Row 2 holds 9.10, 90.90 and 819.10. The only plot has the points (0, 1000), (1, 910) and (2, 819.10), and there are no totals.

With the change, the same inputs give the same three rows and the same balance plot. A second plot then carries an Interest line through (1, 10) and (2, 9.10) and a Principal line through (1, 90) and (2, 90.90). The totals read -200.00 for payments, 19.10 for interest and 180.90 for principal. They tie out: 19.10 plus 180.90 is the 200 paid, and 1000 less 180.90 is the closing balance of 819.10.

The loop currently mixes three jobs: the arithmetic, the row texts and the plot points. Adding two more series and three running sums to it would make it hard to follow. I prefer to compute the whole periods once, as a list of numbers in `BalancePeriod`, and let the rows, the totals and both plots read from that list. The table and the pictures then cannot disagree, because they share the same figures.

The arithmetic itself must move over unchanged. `WholePeriods` keeps the treatment of payments at the beginning, where the payment earns interest in its own period. It also keeps the rule that the last period closes on `-fv` when N is whole. With payments at the beginning, the example gives interest of 9.00 and then 8.09, so the balances are 909.00 and 817.09 and the interest total is 17.09.

The schedule also offers `ScheduleChart::interest` and `ScheduleChart::principal`, which draw stacked bars per year. They are no use here, because the header says that a schedule with `plots` leaves those columns at -1. They would also group by year, whereas this worksheet thinks in periods. A second `ChartPlot` is the route meant for worksheet pictures, and the NPV profile already puts its flows in a second plot.

Within that plot I choose lines over bars. A problem may have up to `kMaxChartPeriods` payments, which is 10000, and that many pairs of bars would turn into a solid block. Two bars at the same x would also cover each other. Lines stay readable at any count, and they show directly where principal overtakes interest on an ordinary loan. I do not mark that crossing, because the header promises that every marked point is the worksheet's own figure, and the crossing is not one.

The two plots are shown one above the other, so period 60 should sit at the same horizontal place in both. Left to itself, `FitPlotAxes` would fit the second x axis to the span from 1 to the last whole period, while the balance runs from 0 to N. I let it fit the y axis and then put the balance plot's x axis back. That axis covers 0 to N, so it holds every point of the split.

The balance plot has to stay first. `ChartFigures` takes the line series of the first plot for drawings that know no plots, so putting the split in front would change what they show. Appending it leaves them with the balance curve as before.

Some inputs have no useful split. With one whole period, each line would be a single point and nothing would be joined, so I require two. With PMT = 0 there is no payment to divide: principal is just the interest with its sign turned, and the plot would show two mirrored curves. Both cases keep the balance plot alone. The totals depend only on there being a whole period, so N = 0 or N = 0.5 leaves them empty rather than showing a line of zeros.

A fractional N needs care in the wording. The final row at N shows `-fv` with no payment, interest or principal, so the totals stop at the last whole period even though they stand beneath that row. For N = 2.5 the example still totals 19.10 of interest. I add one sentence to the note to say so, and only when totals exist. The opening words of the note stay, since a test looks for "not a whole" in it.

For the sums I use `CompensatedSum` from the statistics header, which the project already has for exactly this purpose, as thousands of small interest figures are being added. The totals are of the unrounded figures, so they may differ by a cent or so from a sum of the texts in the column. That is the better choice, because the unrounded totals agree with the opening and closing balances. `Shown` formats them like every other figure, so a total that rounds to zero carries no minus sign.

A test should pin the two-payment example: the unchanged rows, the three totals, two plots with the balance first, and equal x ranges. It should also cover payments at the beginning, N = 2.5 with the extra sentence, and the cases that keep one plot: N = 1 and PMT = 0. N = 0 should give empty totals. Any check elsewhere that counts the plots of this chart would need a look, though what I know of the callers only reads the note. The text form of a schedule includes a totals line, so it gains one here, while the CSV form is described as header and rows only and should not change.

@@ -1,9 +1,13 @@
 // The pictures of the time-value worksheets: the TVM problem's balance
-// period by period, and the effective rate of a nominal rate against how
-// often it compounds.
+// period by period with the interest and principal of each payment, and the
+// effective rate of a nominal rate against how often it compounds.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "finance/financial_forms.h"
+#include "finance/statistics.h"
 #include "finance/worksheet_charts/chart_parts.h"
 #include "forms/utf.h"
 
@@ -18,6 +22,91 @@
 
 // The chart is made like the Solve FV key: the same inputs, its figure at the end.
 enum { kN, kI, kPv, kPmt, kPerYear, kCompounding, kTiming };
+
+// One whole payment period: the figures of its row, unrounded. The rows, the totals and both
+// plots read them from here.
+struct BalancePeriod {
+  double payment = 0;
+  double interest = 0;
+  double principal = 0;
+  double balance = 0;  // after the period
+};
+
+// The first `whole` periods in order, starting from PV. What a fractional N adds past them is not
+// a period of its own and is left to the caller.
+std::vector<BalancePeriod> WholePeriods(const TvmTerms& terms, int whole, double fv) {
+  // The worksheet's yearly rate, converted to one payment period using payments and compoundings
+  // per year.
+  const double rate = PeriodicRate(terms.i, terms.paymentsPerYear, terms.compoundingPerYear);
+  const bool begin = terms.timing == PaymentTiming::Begin;
+  std::vector<BalancePeriod> periods;
+  periods.reserve(static_cast<std::size_t>(whole));
+  double balance = terms.pv;
+  for (int k = 1; k <= whole; ++k) {
+    // When payments come at the beginning, each payment earns interest in its own period. With a
+    // balance of 1000, a PMT of -100 and a rate of 0.01, interest is 9 at the beginning and 10 at
+    // the end, so next is 909 or 910.
+    const double interest = (balance + (begin ? terms.pmt : 0)) * rate;
+    const double next = balance + terms.pmt + interest;
+    // The last whole period ends where the worksheet's FV says, when N is whole.
+    const double shown = k == whole && whole == terms.n ? -fv : next;
+    periods.push_back({terms.pmt, interest, balance - shown, shown});
+    balance = next;
+  }
+  return periods;
+}
+
+// The totals line under the table: the unrounded figures added up, so that they agree with the
+// balances. Period and balance do not add up to anything.
+std::vector<std::string> PeriodTotals(const std::vector<BalancePeriod>& periods) {
+  CompensatedSum payment;
+  CompensatedSum interest;
+  CompensatedSum principal;
+  for (const BalancePeriod& period : periods) {
+    payment.add(period.payment);
+    interest.add(period.interest);
+    principal.add(period.principal);
+  }
+  return {"", Shown(Money, payment.total()), Shown(Money, interest.total()),
+          Shown(Money, principal.total()), ""};
+}
+
+// The balance from PV at 0 through every whole period to -FV at N.
+ChartPlot BalancePlot(const TvmTerms& terms, double fv, const std::vector<BalancePeriod>& periods) {
+  ChartPlot plot{
+      .title = "Balance", .x = {.title = "Period", .wholeNumbers = true}, .y = {"Balance"}};
+  PlotSeries line{.name = "Balance"};
+  line.points.push_back({0, terms.pv});
+  for (const BalancePeriod& period : periods) {
+    // PV is point 0, so the number of points so far is the period's number.
+    line.points.push_back({static_cast<double>(line.points.size()), period.balance});
+  }
+  if (std::floor(terms.n) != terms.n) line.points.push_back({terms.n, -fv});
+  plot.markers = {
+      {{0, terms.pv}, "PV " + Shown(Money, terms.pv)},
+      {{terms.n, -fv}, "After N: " + Shown(Money, -fv) + " (FV " + Shown(Money, fv) + ")"}};
+  plot.series = {std::move(line)};
+  FitPlotAxes(plot);
+  return plot;
+}
+
+// The interest and principal of each whole period, over the balance plot's own axis `x`, so that
+// a period stands at the same place in both plots.
+ChartPlot SplitPlot(const std::vector<BalancePeriod>& periods, const PlotAxis& x) {
+  ChartPlot plot{.title = "Interest and principal", .x = x, .y = {"Amount per period"}};
+  PlotSeries interest{.name = "Interest"};
+  PlotSeries principal{.name = "Principal"};
+  for (const BalancePeriod& period : periods) {
+    const auto k = static_cast<double>(interest.points.size() + 1);
+    interest.points.push_back({k, period.interest});
+    principal.points.push_back({k, period.principal});
+  }
+  plot.series = {std::move(interest), std::move(principal)};
+  FitPlotAxes(plot);
+  // The fit is wanted for y only: x spans 0 to N, which holds every period drawn here.
+  plot.x = x;
+  return plot;
+}
 
 ChartOutcome BalancePicture(const TvmTerms& terms, double fv) {
   // Written as !(n >= 0) so that a NaN N is rejected along with a negative one.
@@ -28,12 +117,10 @@
     return u"The chart shows at most " + U16(std::to_string(kMaxChartPeriods)) +
            u" payments (N) !!!";
   }
-  // The worksheet's yearly rate, converted to one payment period using payments and compoundings
-  // per year.
-  const double rate = PeriodicRate(terms.i, terms.paymentsPerYear, terms.compoundingPerYear);
   const bool begin = terms.timing == PaymentTiming::Begin;
   // Only whole periods get their own rows; N = 12.5 gives 12 rows plus a final row at 12.5.
   const auto whole = static_cast<int>(std::floor(terms.n));
+  const std::vector<BalancePeriod> periods = WholePeriods(terms, whole, fv);
 
   Schedule schedule{.title = "Time value of money: balance",
                     .inputs = {{"N", Shown(Four, terms.n)},
@@ -47,43 +134,33 @@
   if (whole != terms.n) {
     schedule.note = "N is not a whole number: the table shows the " + std::to_string(whole) +
                     " whole periods, and the last row the balance after N, which is -FV.";
+    if (!periods.empty()) schedule.note += " The totals cover the whole periods only.";
   }
   schedule.columns = {{"period", "Period", ScheduleColumn::Kind::Count},
                       charts::Figures("payment", "Payment"),
                       charts::Figures("interest", "Interest"),
                       charts::Figures("principal", "Principal"),
                       charts::Figures("balance", "Balance")};
-  ChartPlot plot{
-      .title = "Balance", .x = {.title = "Period", .wholeNumbers = true}, .y = {"Balance"}};
-  PlotSeries line{.name = "Balance"};
-  line.points.push_back({0, terms.pv});
   schedule.rows.push_back({"0", "", "", "", Shown(Money, terms.pv)});
-  double balance = terms.pv;
-  for (int k = 1; k <= whole; ++k) {
-    // When payments come at the beginning, each payment earns interest in its own period. With a
-    // balance of 1000, a PMT of -100 and a rate of 0.01, interest is 9 at the beginning and 10 at
-    // the end, so next is 909 or 910.
-    const double interest = (balance + (begin ? terms.pmt : 0)) * rate;
-    const double next = balance + terms.pmt + interest;
-    // The last whole period ends where the worksheet's FV says, when N is whole.
-    const double shown = k == whole && whole == terms.n ? -fv : next;
-    schedule.rows.push_back({std::to_string(k), Shown(Money, terms.pmt), Shown(Money, interest),
-                             Shown(Money, balance - shown), Shown(Money, shown)});
-    line.points.push_back({static_cast<double>(k), shown});
-    balance = next;
+  for (const BalancePeriod& period : periods) {
+    // Row 0 is there already, so the number of rows so far is the period's number.
+    schedule.rows.push_back({std::to_string(schedule.rows.size()), Shown(Money, period.payment),
+                             Shown(Money, period.interest), Shown(Money, period.principal),
+                             Shown(Money, period.balance)});
   }
   if (whole != terms.n) {
     // For a fractional N, a final row at N itself shows -FV; no payment or interest is split out
     // for it.
     schedule.rows.push_back({Shown(Four, terms.n), "", "", "", Shown(Money, -fv)});
-    line.points.push_back({terms.n, -fv});
-  }
-  plot.markers = {
-      {{0, terms.pv}, "PV " + Shown(Money, terms.pv)},
-      {{terms.n, -fv}, "After N: " + Shown(Money, -fv) + " (FV " + Shown(Money, fv) + ")"}};
-  plot.series = {std::move(line)};
-  FitPlotAxes(plot);
-  schedule.chart.plots = {std::move(plot)};
+  }
+  if (!periods.empty()) schedule.totals = PeriodTotals(periods);
+  // The balance comes first: a drawing that knows no plots shows the first one's lines.
+  const ChartPlot balance = BalancePlot(terms, fv, periods);
+  schedule.chart.plots.push_back(balance);
+  // A line needs two points, and without a payment there is nothing to split.
+  if (periods.size() >= 2 && terms.pmt != 0) {
+    schedule.chart.plots.push_back(SplitPlot(periods, balance.x));
+  }
   return schedule;
 }
 
